The readings list model repeats itself. The same conversion of a vector of `std::string` to a `QStringList` is written out for the period names and again for the register texts. A section's title is converted once per row, and six actions wrap a single controller call in nearly identical lambdas. The rule for pairing registers with usages sits inside `data`, under a comment that wrongly says surplus registers are dropped. Please state each of these rules once, correct the comment, and leave everything QML receives exactly as it is, so that later changes have one place to go.

The aim is to cut repetition in this model without changing anything QML can observe. The roles, the row texts, the choice between `dataChanged` and a model reset, and the calls that reach the controller must all stay the same. What is wrong today is that several small rules are spelled out more than once, and one of them is described incorrectly.

The clearest repetition is the conversion from a vector of `std::string` to a `QStringList`. `refresh` clears `periods_` and appends each converted period item in a loop. `data` defines a lambda called `list` that does the same appending, and uses it for the registers and for their usages. Because the lambda is local to `data`, `refresh` has no way to share it.

I move that conversion into a function called `stringList` in an unnamed namespace at the top of the file. `refresh` then assigns `periods_` from it directly, which makes the separate `clear` unnecessary, since the assignment replaces the whole list. The order of the items is the same, and `changed` is still emitted after `period_` and `bills_` have been set.

The register text deserves a function of its own as well. In `data`, most roles return a field or a short conversion, but `RegistersRole` opens a block with two lists, a loop and a join. That is a formatting rule, and it depends only on a `ReadingRow`. As `registersText`, it can be read without the role switch around it, and the case becomes a single return like its neighbours.

While moving it I have to correct its comment. The comment says that the extras of the longer list are dropped, but the loop stops at the shorter length and the function then joins the whole `registers` list. A usage without a register is indeed lost, whereas a register without a usage stays in the text. This matters in practice, because the controller puts a "Total" entry last when a meter has two or more registers, while `registerUsage` holds a usage for each register.

Take registers "D: 10.0", "N: 20.0" and "Total: 30.0" with usages "3" and "4". The present loop runs for positions 0 and 1 and gives "D: 10.0 (3)   N: 20.0 (4)   Total: 30.0". The new function has the same loop bounds and the same separator of three spaces, so it gives the same text. A single register "12345.6" with no usages skips the loop in both forms and comes out as "12345.6" without parentheses.

In the flattening loop, `QString::fromStdString(section.title)` is evaluated for every row although the title belongs to the section. I convert it once per section and copy the resulting `QString` into each item. For a section "March 2014" with three readings, that means one conversion instead of three, and the three items carry the same month as before. The gain in speed is probably negligible; the point is that the code now says the month is a property of the section. An empty section still contributes no rows.

The `sameShape` test compares the two sizes and then calls the three-iterator form of `std::equal`. That size check is essential today, because this form would read past the end of `rows_` if `rows` were longer. The overload that takes both ends covers the count and the elements in one call. With the random access iterators of `std::vector`, it returns false on different lengths without comparing any elements.

If `rows_` holds readings 2, 1 and 0 and the new rows hold 1 and 0, the present size check fails and the model is reset; the new call also answers false, with the same effect. If both hold 2, 1 and 0 with the same months, and only a cost differs, both forms answer true and the model takes the `dataChanged` branch. Two empty lists still count as the same shape, so the empty check before `dataChanged` remains necessary.

The six actions are the last repetition. `readingsAct` takes a `std::function<void(ReadingsViewController&)>`, and such a function can hold a pointer to a member function that has no parameters. `usageAction`, `doneAction` and `exportAction` can therefore pass the controller's member directly. The other three differ only in the member they call with an `int`, so a small helper, `onIndex`, builds the callable from the member pointer and the index. It captures both by value, so it does not depend on the lifetime of a parameter.

I considered replacing the six methods with a macro or one generic invokable, but QML calls them by name, so they have to remain separate methods. I also considered making the helpers private members, but that would need declarations in the class, and none of them uses the model's state. An unnamed namespace keeps them local to this source file. Comparing the shapes stays inside `refresh`, because `Item` is a private type and the test has only one use.

Beyond these places nothing has to change, since no signature, role or signal is affected. A callable made by `onIndex` may be too large for the internal buffer of `std::function` and so cost an allocation, but that happens once per user action and does not matter.

A test should pin down the register text for three cases: two registers followed by a total, one register without usages, and more usages than registers. It should also check that changing a cost emits `dataChanged` without a reset, that deleting a reading resets the model, and that `periods` matches the controller's items in order after repeated refreshes. Finally, each of the six actions should reach the matching controller function, with the index passed through where there is one.

@@ -11,6 +11,33 @@
 
 namespace numbrel::app {
 
+namespace {
+
+QStringList stringList(const std::vector<std::string>& texts) {
+    QStringList out;
+    for (const auto& text : texts)
+        out << QString::fromStdString(text);
+    return out;
+}
+
+// Each register with its own usage over the interval, when there are several. Registers and usages
+// pair up by position: a register without a usage stands alone, a usage without a register is
+// dropped. For example, registers A, B and Total with usages 3 and 4 give "A (3)   B (4)   Total".
+QString registersText(const ReadingsViewController::ReadingRow& row) {
+    QStringList registers = stringList(row.registers);
+    const QStringList usage = stringList(row.registerUsage);
+    for (int i = 0; i < registers.size() && i < usage.size(); ++i)
+        registers[i] += " (" + usage[i] + ")";
+    return registers.join("   ");
+}
+
+// A controller's action on one index (a period or a reading), in the form readingsAct takes.
+auto onIndex(void (ReadingsViewController::*action)(int), int index) {
+    return [action, index](ReadingsViewController& readings) { (readings.*action)(index); };
+}
+
+}  // namespace
+
 ReadingsModel::ReadingsModel(NavigationStack& stack, ScreenStack::Id id, ReadingsViewController& readings,
                              QObject* parent)
     : QAbstractListModel(parent), stack_(stack), id_(id), readings_(readings) {
@@ -21,16 +48,18 @@
 void ReadingsModel::refresh() {
     if (gone_ || !stack_.alive(id_)) return;
     std::vector<Item> rows;
-    for (auto& section : readings_.readingSections())
+    for (auto& section : readings_.readingSections()) {
+        const QString month = QString::fromStdString(section.title);
         for (auto& row : section.rows)
-            rows.push_back({QString::fromStdString(section.title), std::move(row)});
+            rows.push_back({month, std::move(row)});
+    }
     // Same shape means the same count, with the same reading index and month at every position.
     // Editing a cost keeps the shape and only sends dataChanged. Deleting a reading changes the
     // count and resets the model.
-    const bool sameShape = rows.size() == rows_.size() &&
-                           std::equal(rows.begin(), rows.end(), rows_.begin(), [](auto& a, auto& b) {
-                               return a.row.index == b.row.index && a.month == b.month;
-                           });
+    const bool sameShape =
+        std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), [](auto& a, auto& b) {
+            return a.row.index == b.row.index && a.month == b.month;
+        });
     if (sameShape) {
         rows_ = std::move(rows);
         // index(count() - 1) needs at least one row, hence the empty check.
@@ -41,11 +70,9 @@
         endResetModel();
     }
     title_ = QString::fromStdString(readings_.title());
-    periods_.clear();
     // The tablet flag comes from the main model's root. It is false while there is no main model.
     const bool tablet = stack_.main() && stack_.main()->root().tablet();
-    for (const auto& p : readings_.periodItems(tablet))
-        periods_ << QString::fromStdString(p);
+    periods_ = stringList(readings_.periodItems(tablet));
     period_ = readings_.periodIndex();
     bills_ = readings_.bills();
     emit changed();
@@ -60,12 +87,6 @@
     if (!index.isValid() || index.row() >= count()) return {};
     const Item& item = rows_[static_cast<std::size_t>(index.row())];
     const auto& r = item.row;
-    auto list = [](const std::vector<std::string>& texts) {
-        QStringList out;
-        for (const auto& t : texts)
-            out << QString::fromStdString(t);
-        return out;
-    };
     switch (role) {
         case IndexRole:
             return r.index;
@@ -73,15 +94,8 @@
             return item.month;
         case DateRole:
             return QString::fromStdString(r.date);
-        case RegistersRole: {
-            // Each register with its own usage over the interval, when there are several.
-            QStringList registers = list(r.registers), usage = list(r.registerUsage);
-            // Registers and usages pair up by position, and the extras of the longer list are
-            // dropped. For example, registers A and B with usages 3 and 4 give "A (3)   B (4)".
-            for (int i = 0; i < registers.size() && i < usage.size(); ++i)
-                registers[i] += " (" + usage[i] + ")";
-            return registers.join("   ");
-        }
+        case RegistersRole:
+            return registersText(r);
         case UsageRole:
             return QString::fromStdString(r.usage);
         case CostRole:
@@ -107,22 +121,22 @@
 }
 
 void ReadingsModel::periodAction(int index) {
-    readingsAct([&](ReadingsViewController& r) { r.periodAction(index); });
+    readingsAct(onIndex(&ReadingsViewController::periodAction, index));
 }
 void ReadingsModel::usageAction() {
-    readingsAct([](ReadingsViewController& r) { r.usageAction(); });
+    readingsAct(&ReadingsViewController::usageAction);
 }
 void ReadingsModel::doneAction() {
-    readingsAct([](ReadingsViewController& r) { r.doneAction(); });
+    readingsAct(&ReadingsViewController::doneAction);
 }
 void ReadingsModel::exportAction() {
-    readingsAct([](ReadingsViewController& r) { r.exportAction(); });
+    readingsAct(&ReadingsViewController::exportAction);
 }
 void ReadingsModel::deleteReading(int reading) {
-    readingsAct([&](ReadingsViewController& r) { r.deleteReading(reading); });
+    readingsAct(onIndex(&ReadingsViewController::deleteReading, reading));
 }
 void ReadingsModel::editReading(int reading) {
-    readingsAct([&](ReadingsViewController& r) { r.editReading(reading); });
+    readingsAct(onIndex(&ReadingsViewController::editReading, reading));
 }
 
 }  // namespace numbrel::app
